When the database is opened, a failed journal or sync pragma is recognised only by its error text being non-null. Success and "failed without a text" therefore look the same, and opening carries on. Please simplify this step so that failure is judged by the error itself. A pragma that fails without a text should then also stop the open. Existing messages, settings and their order must stay as they are.

Opening currently ends with two pragmas, `journal_mode=WAL` and `synchronous=FULL`, and the work is divided awkwardly. `runPragma` executes one statement and returns a `QString` in which null means success and anything else is the database's reason. `open()` holds the list of pragmas, loops over it, and has to know that convention to interpret `reason.isNull()`. One string therefore carries both the outcome and the explanation, and the two can contradict each other: if `exec` returns false while `databaseText()` is null, the loop takes that as success.

Two inputs show the difference. Suppose the first pragma fails on `/tmp/tel.mdb` with the text "file is not a database". Today `runPragma` returns that text, the connection is closed, and the `Failure` reads "Cannot open database '/tmp/tel.mdb': file is not a database". With the new lines the same text comes out of `error.databaseText()`, so the close and the message are identical. Now suppose a pragma fails with an error whose database text is null. Today `isNull()` is true, the loop moves on, and `open()` can return normally without the setting applied. With the new lines `error.isValid()` is true, so the connection is closed and the message simply has nothing after the colon. SQLite probably always supplies a text, so this second case should be rare, but the code should not depend on that.

I want one helper, `applyPragmas`, that owns both statements and returns a `QSqlError`. That type already separates whether something failed from what the text says, and the file already uses it through `lastError()`. Returning a bool plus an output string would also remove the ambiguity, but it would need an extra parameter for something Qt already models. Throwing from the helper would mean passing it the path and making it close the database, whereas `open()` already has both at hand and throws its other failure the same way just above.

Some details have to survive the move. Each pragma keeps its own `QSqlQuery` inside the loop body, so the row returned by the journal pragma is released before the next statement runs, and no query is alive when `db.close()` is called. The first failure still ends the sequence, so `synchronous=FULL` is not attempted after a failed `journal_mode=WAL`. The comment explaining why WAL and FULL are chosen belongs beside the statements, so it moves with them. I return `QSqlError()` explicitly for success, which is invalid by default and does not depend on whether its constructor is explicit.

Callers such as `Transaction` go through `connection.handle()`, so they should see the same `Failure` as before when the file is not a database. A test should pin that down by pointing a `Connection` at a plain text file, expecting the "Cannot open database" message with the path, and then checking that a valid file opens with WAL journaling and full sync. The failure with a null text is hard to provoke with the real driver, so I would leave it to review.

@@ -27,13 +27,19 @@
     return QStringLiteral("Cannot open database '%1': %2").arg(path, reason);
 }
 
-// Null when the pragma ran, else the database's reason.
-QString runPragma(const QSqlDatabase &db, const QString &pragma)
+// WAL lets other processes read while we write; FULL makes a returned save
+// survive a power cut. Reading the journal mode also proves it is a database.
+// Returns the first pragma's error, or an invalid QSqlError when both ran.
+QSqlError applyPragmas(const QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (query.exec(pragma))
-        return {};
-    return query.lastError().databaseText();
+    const QString pragmas[] = {QStringLiteral("PRAGMA journal_mode=WAL"),
+                               QStringLiteral("PRAGMA synchronous=FULL")};
+    for (const QString &pragma : pragmas) {
+        QSqlQuery query(db);
+        if (!query.exec(pragma))
+            return query.lastError();
+    }
+    return QSqlError();
 }
 
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -129,16 +135,10 @@
     if (!db.open())
         throw Failure(openFailure(m_path, db.lastError().driverText() + QLatin1Char(' ') +
                                               db.lastError().databaseText()));
-    // WAL lets other processes read while we write; FULL makes a returned save
-    // survive a power cut. Reading the journal mode also proves it is a database.
-    const QString pragmas[] = {QStringLiteral("PRAGMA journal_mode=WAL"),
-                               QStringLiteral("PRAGMA synchronous=FULL")};
-    for (const QString &pragma : pragmas) {
-        const QString reason = runPragma(db, pragma);
-        if (!reason.isNull()) {
-            db.close();
-            throw Failure(openFailure(m_path, reason));
-        }
+    const QSqlError error = applyPragmas(db);
+    if (error.isValid()) {
+        db.close();
+        throw Failure(openFailure(m_path, error.databaseText()));
     }
 }
 
